Loading a camera or light whose name the scene already has updates the existing object, but the display properties and property animation saved with the loaded point are ignored. The same point loaded into a scene without that name does get them, so the result depends on what was there before. When the loaded point carries a saved property string, the existing camera or light should take its display properties from it, just as a new one does, and be redrawn accordingly. A point without that string should leave the existing object's display properties as they are today.

CameraOrLight has two outcomes for a point. If the container already holds a child of the same name and class, that child is updated through SetFromKernelObject and returned. Otherwise a new wrapper is built, and only this second branch reads VRN_DSP_ATTR_OGL_PROPS and VRN_DSP_ATTR_OGL_ANIM_PROPS. The comment in the first branch says outright that the stored property attributes are not applied there. InsertKernelObject does not make up for it, because it returns the updated object straight away and skips the property step at its end.

Take a point named KEY whose saved property string gives a line width of 1.0. In a scene without KEY, the new light passes that string to ApplyPropsString, then RefOglProps is set from OglProps, so both hold 1.0. In a scene where KEY exists with a line width of 3.0, the present code calls SetFromKernelObject and sets IsNew to false, and this function never looks at the string. The light therefore probably keeps 3.0. After the change the second case also calls ApplyPropsString and copies the result into RefOglProps, so both records hold 1.0 there too.

Updating in place has to stay, since it keeps pointers to the camera or light valid. Replacing the existing object with a freshly built one would give it the right properties, but it would break exactly that guarantee. The missing piece is small: the existing object needs the same property step that a new one gets, after its values have been set from the point. I keep that order because a new object is also constructed from the point first and given its properties afterwards.

I move the property step into a helper, ApplyStoredProps, rather than repeat it in the first branch. It reads the plain string, hands it to ApplyPropsString together with the animated attribute, and makes the reference record equal to the current one. Two separate copies could drift apart, for example if one of them forgot RefOglProps. The helper takes a VrnDspDbObjectClass, the base of both wrappers, so it does not need to be a template. Its bool result tells the caller whether a string was found, which is where the two branches differ.

That difference matters when the string is absent. A new object still falls back to SyncPropsFromKernel(false, false). An existing object should not, because it already has properties that the user may have chosen, and a point that says nothing about them gives no reason to overwrite them. A point with only the animated attribute counts as having no string: a new object already goes to the fallback in that case, and I leave that rule alone. For an existing object it means its properties stay untouched.

An existing object may also have been drawn already, which a new one has not. DrawStateStruct is kept apart from the property records and starts with all three marks true, so a new object is rebuilt on its first draw anyway. ApplyPropsString may or may not set those marks on an object that has cached drawing data. I therefore reset DrawState to its defaults whenever stored properties are applied to an existing object. At worst this costs one extra rebuild.

The point remains the caller's for cameras and lights, so the property curves must not be borrowed from it. The new-object branch already passes the same attribute under the same ownership, so ApplyPropsString probably copies the curves. It still has to be checked what happens to an animation the existing object had when the loaded point has a string but no animated attribute. The helper passes null in that case, as the new-object branch does today.

A test should insert a point with a property string into a scene that already has a light of that name with a different value. It should expect the same pointer back, the stored value in both OglProps and RefOglProps, and LstNeedsUpd true. A second test should insert a point without the string and expect the edited value to survive. Both are worth repeating for a camera, along with a check that the container still holds a single child of that name.

@@ -36,8 +36,23 @@
     return kVrnDspNoFunctionId;
 }
 
+// Gives Target, a camera or light, the display properties stored on its point:
+// the plain ones together with the animated ones, if there are any. False, with
+// Target unchanged, when the point has no plain properties.
+bool ApplyStoredProps(VrnDspDbObjectClass *Target, const VPObjectStruct *Point)
+{
+    const char *props = AttrIDGetObjectStrAttrib(Point, VRN_DSP_ATTR_OGL_PROPS);
+    if (props == nullptr)
+        return false;
+    Target->ApplyPropsString(props, AttrIDGetObjectObjAttrib(Point, VRN_DSP_ATTR_OGL_ANIM_PROPS));
+    // The loaded properties also become the reference ones, so the two start out equal.
+    Target->RefOglProps = Target->OglProps;
+    return true;
+}
+
 // The camera or light of the point's name in Container, updated from the
-// point; or a new one built from it, not yet inserted.
+// point; or a new one built from it, not yet inserted. Either one takes the
+// display properties stored on the point.
 template <typename Wrapper>
 VrnDspDbObjectClass *CameraOrLight(const VPObjectStruct *Point, VrnDspDbObjectClass *Container,
                                    bool *IsNew)
@@ -45,9 +60,12 @@
     // The cast makes a child of the same name but another class count as not found, so a new
     // object is built beside it.
     if (auto *existing = dynamic_cast<Wrapper *>(Container->FindChild(VPGetObjectName(Point)))) {
-        // Updating in place keeps pointers to the camera or light valid. The stored property
-        // attributes are not applied on this path.
+        // Updating in place keeps pointers to the camera or light valid.
         existing->SetFromKernelObject(Point);
+        // Without stored properties the object keeps the ones it has. With them, it may have been
+        // drawn with the old ones already, so everything cached for drawing is marked for rebuild.
+        if (ApplyStoredProps(existing, Point))
+            existing->DrawState = VrnDspDbObjectClass::DrawStateStruct();
         *IsNew = false;
         return existing;
     }
@@ -55,13 +73,8 @@
     // argument asks for the glyph, so the point serves only as the saved record.
     auto *created = new Wrapper(const_cast<VPObjectStruct *>(Point), nullptr, false, true);
     *IsNew = true;
-    if (const char *props = AttrIDGetObjectStrAttrib(Point, VRN_DSP_ATTR_OGL_PROPS)) {
-        created->ApplyPropsString(props, AttrIDGetObjectObjAttrib(Point, VRN_DSP_ATTR_OGL_ANIM_PROPS));
-        // The loaded properties also become the reference ones, so the two start out equal.
-        created->RefOglProps = created->OglProps;
-    } else {
+    if (!ApplyStoredProps(created, Point))
         created->SyncPropsFromKernel(false, false);
-    }
     return created;
 }
 
@@ -107,8 +120,8 @@
                      : CameraOrLight<VrnDspDbObjectLightClass>(KernelObject, Scene->Lights.get(),
                                                                &isNew);
         // An updated object already sits in its container, so inserting it again would enter it
-        // twice. Both returns skip the property step at the end, which CameraOrLight has done for
-        // new objects.
+        // twice. Both returns skip the property step at the end, because CameraOrLight has already
+        // applied the stored properties to new and updated objects alike.
         if (!isNew)
             return object;
         InsertObject(object, ObjectKind, Scene, kVrnDspNoFunctionId);
